When the plain writes that serve as the baseline cannot open or fully write their file, the log benchmark still times the shortened round and prints ratios against it, which looks like a slow log. A failed baseline should be reported as an error, with a failing exit status and no ratios.

`plainWrites` is the denominator of both printed ratios. When `QFile::open` fails it simply returns, and the result of `f.write(l)` is ignored. The caller cannot tell a full round from one that stopped at the first line, so `bestMilliseconds` times either of them. Since it keeps the shortest of the 3 rounds, a single broken round is exactly the one that wins.

Suppose the first open fails in one round, which then takes 1 ms, while `AppendActionLog` needs 600 ms. Today `plainA` is 1, and `benchratio::Print` shows 600.00 against a goal of 3, so a broken baseline reads as a terrible regression in the log. With the change, `plainOk` becomes false, a message goes to stderr and `main` returns 1 before either ratio is printed. If every open and write succeeds, `plainOk` stays true and the output has the same form as before.

I let `plainWrites` return a bool, because both of its users need the answer and each reacts in its own way. `BM_PlainWrites` calls `SkipWithError` and leaves the loop, so the library marks the run as failed. `main` accumulates the result over all rounds, calling `plainWrites` first and only then combining with `plainOk`, so an early failure neither gets forgotten nor skips later rounds. Exiting inside `plainWrites` would be shorter, but it would bypass the cleanup of the objects in `main`. Printing no ratio also matches `benchratio::RunAndPrintRatio`, which leaves the ratio out when a side has no time.

`QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore check `flush()` as well as the byte count. Closing the file flushes it anyway, so this should add no real work to the baseline. One failed baseline suppresses both ratios, which is acceptable because the two share the same folder. The log functions return void and ignore or absorb their own errors, so this check covers the plain side. A useful check is to point `path` in `plainWrites` at a folder that does not exist and expect exit status 1 and no ratio line.

@@ -71,16 +71,19 @@
     return lines;
 }
 
-void plainWrites(const std::vector<QByteArray>& lines) {
+// False when a line could not be written: the round then stopped early and its time means nothing.
+bool plainWrites(const std::vector<QByteArray>& lines) {
     newRound();
     const QString path = g_home + "Plain/log.txt";
     // The QFile is local to the loop body, so its destructor closes the file after each line: one
     // open, write and close per line.
     for (const QByteArray& l : lines) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        f.write(l);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        // The write is buffered, so a full disk shows only in the flush, which closing does anyway.
+        if (f.write(l) != l.size() || !f.flush()) return false;
     }
+    return true;
 }
 
 const std::vector<QByteArray>& actionLines() {
@@ -94,7 +97,10 @@
 
 void BM_PlainWrites(benchmark::State& s) {
     for (auto _ : s)
-        plainWrites(actionLines());
+        if (!plainWrites(actionLines())) {
+            s.SkipWithError("plain writes failed");
+            break;
+        }
 }
 void BM_AppendActionLog(benchmark::State& s) {
     for (auto _ : s)
@@ -119,10 +125,16 @@
     benchmark::RunSpecifiedBenchmarks();
     // The measurements after the benchmark runs produce the printed ratios, action over plain and
     // error over plain, each against a goal of 3.
-    const double plainA = bestMilliseconds([] { plainWrites(actionLines()); }, 3),
+    bool plainOk = true;
+    const double plainA = bestMilliseconds([&] { plainOk = plainWrites(actionLines()) && plainOk; }, 3),
                  action = bestMilliseconds(actionLog, 3);
-    const double plainE = bestMilliseconds([] { plainWrites(errorLines()); }, 3),
+    const double plainE = bestMilliseconds([&] { plainOk = plainWrites(errorLines()) && plainOk; }, 3),
                  error = bestMilliseconds(errorLog, 3);
+    // Without a whole baseline there is nothing to compare with.
+    if (!plainOk) {
+        std::fprintf(stderr, "plain writes failed, no ratios\n");
+        return 1;
+    }
     std::printf("%d action log entries: plain writes %.1f ms, AppendActionLog %.1f ms\n", kEntries, plainA,
                 action);
     benchratio::Print("20000 action log entries, AppendActionLog / plain writes", action / plainA, 3);
